The fault tests of the simulated radio only cover faults that spoil a single frame. Nothing checks a fault set for several frames, one that stays until it is cleared, or an answer that is merely late. Nor does anything check that a refused write leaves the radio's memory alone until the accepted one arrives.

Session tests will rely on these faults to exercise retries, so please cover them: repeated faults followed by a proper answer, a standing fault that ends when cleared, a delayed but intact answer, and unchanged memory while writes are refused or lost.

The fault table sends each frame once, compares the result with `c.aReply`, and then sends the same frame again, expecting a proper answer. The comment between the two steps states the assumption: the fault was for one frame only. That fits a fault whose fourth value is 1, such as the one in the "prefix" row, but `nTimes` in `Fault` is a count, and it is documented with -1 meaning that every matching frame is spoilt. A radio that treated every positive count as 1 would pass this table unnoticed.

This matters because a session that retries needs a radio that fails twice and then recovers, or one that fails for as long as the session keeps trying. If the count is wrong, a retry test can pass for the wrong reason. The same goes for `FaultKind::Delay`, which is declared with its value in milliseconds and has no case in these tests. A late answer is different from a missing one, so it needs a check of its own.

For repeated faults I keep the table and let the fault's own fourth value drive it. The loop performs the exchange `c.fault.nTimes` times, and the follow-up exchange stays as it is. A separate column for the number of repetitions would only duplicate a value that is already in the row, and the two could drift apart. The price is that a row with -1 would run the loop zero times and never compare an answer with `c.aReply`, so the comment above the table has to say that the count must be 1 or more.

Take a page write to page 8 that is refused three times. Under the present lines, the first exchange returns the single byte 0x15 and matches, but the very next exchange is already expected to succeed, although the radio still owes two refusals. Such a row would therefore fail on a correct radio. Under the new lines, the loop collects 0x15 three times, and only the fourth frame has to be accepted. For the "prefix" row the count is 1, so the loop runs once and makes the same comparison as before.

The memory needs a sharper look as well. At present, a refused page is only checked after the accepted frame, when the first byte of page 8 must be 0. A radio that answered NAK but stored the zeros anyway would pass that check, because the byte is 0 either way. I compare the whole memory with `m_aImage` after the spoilt frames and before the accepted one. At that point the byte must still be the 6 that the pattern puts there. The comparison holds for the read rows too, since a read changes nothing, so it needs no condition on the kind of fault.

A write that gets no answer deserves the same treatment, because `NoReply` promises that the frame has no effect. I add a row that writes 0xAB and 0xCD to word 17 and loses the frame twice. While it is being lost, bytes 34 and 35 must keep their starting values, and after the third frame they must hold 0xAB and 0xCD. The comment on the page check calls the accepted frame the second one, which stops being true once a page is refused three times, so I reword it.

A standing fault does not fit the table, because the same frame is never answered properly until someone calls `ClearFaults`. I give it a test of its own, with -1 for both the block and the count and 0xF2 as the command. Pages 3, 4 and 5 must then all arrive with a sum that is one too high. A word read with 0xF0 must still be answered properly in between, which shows that the command still limits the fault. After `ClearFaults`, page 3 must come back with its proper sum.

The delayed answer does not fit the table either. The fixture runs at a time scale of 0.1, where a read gives up after roughly 100 ms. A delay longer than that would look like a missing answer, and the late bytes could then land in the next exchange. A very short delay would be hard to tell from ordinary scheduling noise.

I therefore run that test at scale 1.0 with a delay of 500 ms. The default time-outs allow 1000 ms plus 5 ms for each byte, so a read of five bytes may take 1025 ms and comfortably outlasts the delay. The clock starts before `Write`, so the elapsed time covers the whole delay and must be at least 500 ms. The same frame sent a second time must be answered in less than 500 ms, which also shows that the delay is used up after one frame. That bound leaves generous room for a busy machine.

Both answers in the delay test are compared byte for byte with the proper reply, since the delay must change only when the answer leaves, not what it says. The program itself needs no change, because the checks rest on what `HRadioSim` already documents for `nTimes`, `NoReply`, `Refuse` and `Delay`. The cost is a few more short exchanges in the table, plus somewhat more than half a second for the one test that runs in real time.

@@ -136,7 +136,8 @@
     Bytes aSpoilt = Framed(Concat({0xF2, 0x81}, Page(3)));
     aSpoilt.back() = static_cast<BYTE>(aSpoilt.back() + 1);
     // The third value of a fault is the block it applies to; with -1 it still hits the read of
-    // word 16. The fifth is the number of bytes that get through when a reply is cut short, here 3
+    // word 16. The fourth is the number of frames it spoils; the loop below sends that many, so it
+    // must be 1 or more. The fifth is the number of bytes that get through when a reply is cut short, here 3
     // of 5.
     const Case cases[] = {
         {"sum off by one", {FaultKind::SpoilSum, 0xF2, 3, 1, 0, {}}, Framed({0xF2, 0x02, 3}), aSpoilt},
@@ -146,6 +147,10 @@
         {"another command byte", {FaultKind::WrongCommand, 0xF0, 16, 1, 0, {}}, Framed({0xF0, 0x02, 16}),
          Framed({0xF2, 0x03, m_aImage[32], m_aImage[33]})},
         {"prefix", {FaultKind::Prefix, 0xF0, 16, 1, 0, {0x00, 0x15}}, Framed({0xF0, 0x02, 16}), Concat({0x00, 0x15}, aWord16)},
+        {"no answer twice", {FaultKind::NoReply, 0xF0, 16, 2, 0, {}}, Framed({0xF0, 0x02, 16}), {}},
+        {"page refused three times", {FaultKind::Refuse, 0xF3, 8, 3, 0, {}},
+         Framed(Concat({0xF3, 0x82, 8}, Bytes(128, 0))), {HRadioSim::kNak}},
+        {"word write lost twice", {FaultKind::NoReply, 0xF1, 17, 2, 0, {}}, Framed({0xF1, 0x04, 17, 0xAB, 0xCD}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -162,8 +167,11 @@
         ASSERT_EQ(OpenPortWith(port, kCom + 1, 9600, 8, TWOSTOPBITS, NOPARITY), HSerialPort::SERIAL_OK);
         ASSERT_TRUE(TakeOver(port, HRadioSim::kPowerOn, radio));
 
-        EXPECT_EQ(Exchange(port, c.aFrame, static_cast<int>(c.aReply.size())), c.aReply);
-        // The fault was for one frame only: the same frame again is answered properly.
+        for (int i = 0; i < c.fault.nTimes; ++i)
+            EXPECT_EQ(Exchange(port, c.aFrame, static_cast<int>(c.aReply.size())), c.aReply) << "frame " << i + 1;
+        // Reads change nothing, and a write that was refused or lost must not have changed anything.
+        EXPECT_EQ(radio.GetMemory(), m_aImage);
+        // The fault is used up now: the same frame again is answered properly.
         const Bytes aAgain = Exchange(port, c.aFrame, 131);
         // An empty result would make the calls to back() and aAgain[0] below undefined, so the
         // test stops here. The 131 bytes asked for are the longest reply, a page with its two
@@ -176,9 +184,34 @@
         }
         if (c.fault.kind == FaultKind::Refuse) {
             // The pattern puts 6 at this byte, so a 0 can only have come from the page of zeros.
-            EXPECT_EQ(radio.GetByte(512 + 8 * 128), 0);  // written by the second, accepted frame
+            EXPECT_EQ(radio.GetByte(512 + 8 * 128), 0);  // written by the last, accepted frame
         }
-    }
+        if (c.fault.nCommand == 0xF1) {
+            EXPECT_EQ(radio.GetByte(34), 0xAB);  // word 17, likewise
+            EXPECT_EQ(radio.GetByte(35), 0xCD);
+        }
+    }
+}
+
+TEST_F(HRadioSimTest, AStandingFaultLastsUntilItIsCleared)
+{
+    // With -1 for the block and for the count, every page read is spoilt.
+    m_radio.AddFault({FaultKind::SpoilSum, 0xF2, -1, -1, 0, {}});
+    m_radio.Start();
+    HSerialPort port;
+    ASSERT_EQ(OpenPort(port), HSerialPort::SERIAL_OK);
+    ASSERT_TRUE(TakeOver(port, HRadioSim::kPowerOn));
+
+    for (const BYTE nPage : Bytes{3, 4, 5}) {
+        Bytes aSpoilt = Framed(Concat({0xF2, 0x81}, Page(nPage)));
+        aSpoilt.back() = static_cast<BYTE>(aSpoilt.back() + 1);
+        EXPECT_EQ(Exchange(port, Framed({0xF2, 0x02, nPage}), 131), aSpoilt) << "page " << int{nPage};
+    }
+    // Words are read with another command, which the fault does not name.
+    EXPECT_EQ(Exchange(port, Framed({0xF0, 0x02, 16}), 5), Framed({0xF0, 0x03, m_aImage[32], m_aImage[33]}));
+
+    m_radio.ClearFaults();
+    EXPECT_EQ(Exchange(port, Framed({0xF2, 0x02, 3}), 131), Framed(Concat({0xF2, 0x81}, Page(3))));
 }
 
 TEST_F(HRadioSimTest, AdjustmentCommandsAreAnsweredFromTheAdjustmentState)
@@ -329,6 +362,30 @@
     EXPECT_EQ(OpenPort(again), HSerialPort::SERIAL_PORT_ERROR);
 }
 
+TEST_F(HRadioSimTest, ADelayedAnswerComesLateButWhole)
+{
+    // At full scale a read waits about a second, so it outlasts the delay of 500 ms.
+    HTimingScale real(1.0);
+    m_radio.AddFault({FaultKind::Delay, 0xF0, 16, 1, 500, {}});
+    m_radio.Start();
+    HSerialPort port;
+    ASSERT_EQ(OpenPort(port), HSerialPort::SERIAL_OK);
+    ASSERT_TRUE(TakeOver(port, HRadioSim::kPowerOn));
+
+    const Bytes aFrame = Framed({0xF0, 0x02, 16});
+    // The fault is for one frame: the second answer comes at once.
+    for (const bool bLate : {true, false}) {
+        SCOPED_TRACE(bLate ? "late" : "at once");
+        const DWORD dwStart = HTiming::GetTickCount();
+        ASSERT_EQ(port.Write(aFrame.data(), 4), HSerialPort::SERIAL_OK);
+        BYTE aReply[5];
+        ASSERT_EQ(port.Read(aReply, 5), HSerialPort::SERIAL_OK);
+        const DWORD dwElapsed = HTiming::GetTickCount() - dwStart;
+        EXPECT_EQ(dwElapsed >= 500u, bLate) << dwElapsed << " ms";
+        EXPECT_EQ(Bytes(aReply, aReply + 5), Framed({0xF0, 0x03, m_aImage[32], m_aImage[33]}));
+    }
+}
+
 TEST_F(HRadioSimTest, PacedBytesTakeTheirTimeOnTheLine)
 {
     // The elapsed time is compared with real milliseconds, so the shortened test timing must not
